TextToReal reads ordinary numbers on a quick path and leaves those beyond a double to a slower one. The tests say little about where one takes over from the other, so work to speed up the quick path could change results unnoticed. Pin the results close to both ends of a double's range, and check negative overflow and underflow under a decimal-comma locale too.

TextToReal is probably the conversion that matters most for speed here, because it has two ways of reading a number. The comment beside "1.5e400" in the comma-locale test says that a value beyond a double is read by the slower path. The quick path itself lives outside the tests, so nothing here makes it faster. What the tests can do is fix the results that any faster version must keep, and the place most easily broken is where one path hands over to the other.

At the small end, the check just before NumbersBecomeText reads 4.9406564584124654e-324 and expects the first double above zero. That is a value a double can hold, and it says nothing about inputs on either side of the rounding point. Under the comma locale, the only out-of-range input is "1.5e400", which covers positive overflow but neither negative overflow nor underflow. DBL_MAX itself is probably reached by other checks already, so the inputs just past it are the real gain at the large end.

I choose inputs by how they round. 1.7976931348623158e308 is slightly above DBL_MAX but still nearer to it than to the next step, so it must give DBL_MAX, while 1.7976931348623159e308 must give HUGE_VAL. A shortcut that compares only the exponent would get one of these two wrong. At the other end, 3e-324 rounds up to DBL_TRUE_MIN and 2e-324 rounds down to 0.0. I also read " +1e999x", because the slower path has to be as lenient about white space, sign and trailing text as the quick one. A timing check would be the obvious alternative, but it would depend on the machine and would not show that the results are still right.

The comma-locale test needs its own inputs, because a slower path that follows the host locale stops at the point. It would read "1.5e-400" as 1 instead of 0, and "-1.5e400" as -1 instead of -HUGE_VAL. Today neither text is read there, so a mistake confined to underflow or to negative numbers passes. With the new expectations, both mistakes fail. I also read 1.7976931348623157e308 under that locale, so that the last value before overflow is held to DBL_MAX there as well. All the readings happen before the program returns to "C", and they are compared afterwards, as the test already does for `huge`.

These expectations rest on ordinary round-to-nearest conversion, which the existing smallest-double check already relies on. EXPECT_EQ treats 0.0 and -0.0 as equal, so I leave out negative underflow rather than suggest that its sign is checked. The existing expectations stay as they are, and the new table prints the text of a failing case, so a shifted boundary can be identified at once.

@@ -105,6 +105,28 @@
     EXPECT_EQ(TextToReal("4.9406564584124654e-324"), std::nextafter(0.0, 1.0));
 }
 
+// The quick path hands numbers outside a double's range to the slower one. These stand close to
+// both ends of that range, so that a faster reader cannot move the edges unnoticed.
+TEST(Text, TextToRealKeepsTheEdgesOfADouble) {
+    struct Case {
+        const char* text;
+        double want;
+    };
+    const Case cases[] = {
+        {"1.7976931348623157e308", DBL_MAX},
+        {"1.7976931348623158e308", DBL_MAX}, // above it, but still rounds down to it
+        {"1.7976931348623159e308", HUGE_VAL},
+        {"-1.7976931348623158e308", -DBL_MAX},
+        {"-1.7976931348623159e308", -HUGE_VAL},
+        {"2.2250738585072014e-308", DBL_MIN},
+        {"3e-324", DBL_TRUE_MIN}, // more than half of the smallest: rounds up
+        {"2e-324", 0.0},          // less than half of it: rounds down
+        {" +1e999x", HUGE_VAL},   // the slower path is as lenient
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToReal(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(Text, NumbersBecomeText) {
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-45), "-45");
@@ -193,13 +215,20 @@
 
     const std::string written = RealToText(1.5);
     const double read = TextToReal("2.25");
-    const double huge = TextToReal("1.5e400"); // beyond a double: read by the slower path
+    const double greatest = TextToReal("1.7976931348623157e308");
+    // Beyond a double: read by the slower path. One that stopped at the point would give 1 or -1.
+    const double huge = TextToReal("1.5e400");
+    const double hugeNegative = TextToReal("-1.5e400");
+    const double tiny = TextToReal("1.5e-400");
     std::setlocale(LC_ALL, "C");
 
     ASSERT_EQ(before, "1,5") << "the comma locale is not in force";
     EXPECT_EQ(written, "1.5000000000000000");
     EXPECT_EQ(read, 2.25);
+    EXPECT_EQ(greatest, DBL_MAX);
     EXPECT_EQ(huge, HUGE_VAL);
+    EXPECT_EQ(hugeNegative, -HUGE_VAL);
+    EXPECT_EQ(tiny, 0.0);
 }
 
 // Writing a number leaves the thread in the locale it was in, whether the host set its locale
